The blood tests find stained pixels with separate terrain scans that disagree on what they look at. The single-drop test searches a fixed window, so a stray mark elsewhere goes unnoticed, and the stain colour is checked only there.

Full-strength sprays have their reach and fan measured only downwards, and no test shows that a stronger hit throws blood farther.

Please measure stains one way over the whole terrain. Check the colour for sprays too, and cover right, down, left and up as well as growing strength. A wrong sign or a lost strength factor should then fail a test. Keep every present check.

The question behind these tests is simple: after the drops land, which terrain pixels are no longer Grass, and where are they? The present lines answer it three times. Stained counts pixels in a range of columns, the spread lambda computes the farthest distances from a spray point, and the single-drop test has its own nested loops. All three compare GetPixel on Terain with Grass, but each keeps a different part of the answer.

The weakest of the three is the single-drop scan. It reads only columns 90 to 159 and rows 120 to 179, and its comment asserts that every drop sprayed to the right lands there. The test therefore assumes part of what it should prove. A drop that lands wholly outside fails the assertion with a count of 0, which says little about where it went. An additional mark outside the window is not noticed at all.

A concrete case shows this. Suppose a drop leaves its four pixels with the top-left one at (150, 150), and a faulty BloodStep also marks (200, 250). The present loops count 4, accept the stain and go on. With a scan of the whole terrain the list holds 5 entries, and the assertion that allows only 1 or 4 fails and prints 5.

The second gap is direction. The test of the fan sprays downwards at 90 degrees with strength 7, then at 200 degrees without strength. For the weak spray it asks only that nothing lies more than 7 pixels away and that something lies at least 3 pixels to the left. If the vertical component lost its sign, both sprays would still pass, because neither check distinguishes up from down at 200 degrees.

The third gap is strength. SpawnBlood takes a strength, and the fan test has one spray with 7 and one with 0, in different directions and with different numbers of drops. Nothing there compares two strengths under equal conditions, so a program that got the scaling between them wrong could satisfy both sets of bounds.

I want one source of truth, so the fixture gets a function that returns every stained pixel with its position and colour, row by row. Stained then becomes a count over that list with the same column range, so its callers get the same number as today. The distances to the four sides come from the same list. I prefer this to widening the window in the single-drop test, since that would only move the blind area and leave three scans to maintain.

The order of the four distances needs a decision. Today the lambda returns left, right, up, down as plain indices 0 to 3, which a reader has to look up. I order them right, down, left, up and give them names, because that matches the direction convention of 0 right and 90 down. Side d then faces d * 90 degrees, the opposite side is d + 2 modulo 4, and the flanks are d + 1 and d + 3. One loop can check all four directions without a table of cases.

As an example, take a single stain at (155, 120) from a spray point at (150, 100). The present lambda gives 0, 5, 0, 20 for left, right, up and down. The new function gives 5, 20, 0, 0 for right, down, left and up. The distances are the same and only their places differ, so the checks of the fan test carry over with names in place of numbers and with the same limits.

Spraying onto fresh grass and waiting for the landing also repeats, so I put it in one helper: new grass, ResetBlood, SpawnBlood, 20 frames, and a check that BloodInFlight is 0. Twenty frames are enough because the longest flight is 19. The fan test gains the emptied pool for both sprays, which it does not ask for today. Its second spray may therefore use other random draws than before, but its limits of 7 and 3 pixels describe any such spray and not one particular sequence.

The test that compares a spray with the same one a full turn later already does these steps in the same order. Its lambda can call the helper and still return Terain.Pixels, so the equality checks compare the same kind of picture. The remark about the emptied pool stays, because it explains why equal pixels are a fair expectation.

The new direction test sprays 400 drops with strength 7 from the middle of the terrain. Ahead, the reach must be more than 15 pixels, the limit the downward spray already has, and at most 46. That is 45 for the farthest landing place and one more for the width of a four-pixel stain. Behind, the distance must be 0. The two flanks together must exceed 4, so the spray is a fan, and neither may reach as far as the spray does ahead. With a lost vertical sign, the pass for 270 degrees would find stains below the spray point and none above, and both checks would fail.

The strength test sprays to the right with strengths 0, 2, 4 and 7 and requires each reach to be greater than the last. It also limits the reach to 7 pixels per unit of strength and treats 0 as 1, which the comment on the weak spray already states. The limits are thus 7, 14, 28 and 49. This relies on reach being proportional to strength, which the existing figures for strength 0 and strength 7 both probably reflect. I do not pin exact distances, because those depend on the random draws.

The dark-red condition moves unchanged into a helper: red from 90 to 179, green 0, blue under 12. The single-drop test keeps using it, and the first spray test and the direction test now apply it to whole sprays. Drops that land on top of each other should not matter, since a landed pixel has no green left from the grass and so seems to be overwritten rather than blended.

Two details need care. The single-drop test takes its distance from the first entry of the list, so the assertion on the count has to come before that access. Row-by-row order also has to hold, because the first entry must still be the top-left pixel of a larger stain. The cost is 90,000 pixel reads for each of the 300 drops instead of 4,200. I accept that, because the loop already fills a fresh terrain of that size for each drop.

@@ -1,5 +1,6 @@
 // Blood drops and snow: their options, where blood lands, the snow level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,10 +14,52 @@
     // Counts terrain pixels in columns x0 to x1 - 1, over all 300 rows, that no longer hold the
     // Grass colour; the comparison is made on the signed 32-bit pixel value.
     static int Stained(int x0, int x1) {
-        int n = 0;
+        const std::vector<Stain> stains = Stains();
+        return static_cast<int>(std::count_if(stains.begin(), stains.end(),
+                                              [=](const Stain& s) { return s.X >= x0 && s.X < x1; }));
+    }
+
+    struct Stain {
+        int X, Y;
+        int32_t Colour;
+    };
+    // Every stained pixel of the whole terrain, row by row from the top left.
+    static std::vector<Stain> Stains() {
+        std::vector<Stain> stains;
         for (int y = 0; y < 300; y++)
-            for (int x = x0; x < x1; x++) n += GetPixel(Terain, x, y) != static_cast<int32_t>(Grass);
-        return n;
+            for (int x = 0; x < 300; x++) {
+                const int32_t c = GetPixel(Terain, x, y);
+                if (c != static_cast<int32_t>(Grass)) stains.push_back({x, y, c});
+            }
+        return stains;
+    }
+
+    // Clockwise like the directions: side d faces d * 90 degrees.
+    enum Side { Right, Down, Left, Up };
+    // Farthest stain distance to each side of the spray point; a side without stains reads 0.
+    static std::array<int, 4> Spread(int x0, int y0) {
+        std::array<int, 4> box{};
+        for (const Stain& s : Stains()) {
+            box[Right] = std::max(box[Right], s.X - x0), box[Left] = std::max(box[Left], x0 - s.X);
+            box[Down] = std::max(box[Down], s.Y - y0), box[Up] = std::max(box[Up], y0 - s.Y);
+        }
+        return box;
+    }
+
+    static void ExpectDarkRed(const std::vector<Stain>& stains) {
+        for (const Stain& s : stains) {
+            const int r = s.Colour & 0xFF, g = (s.Colour >> 8) & 0xFF, b = (s.Colour >> 16) & 0xFF;
+            EXPECT_TRUE(r >= 90 && r < 180 && g == 0 && b < 12) << r << " " << g << " " << b;
+        }
+    }
+
+    // One spray from an emptied pool onto fresh grass, until its last drop has landed.
+    static void SprayAndLand(double x, double y, int count, double direction, int strength) {
+        CreateSurface(Terain, 300, 300, Grass);
+        ResetBlood();
+        SpawnBlood(x, y, count, direction, strength);
+        for (int f = 0; f < 20; f++) BloodStep();
+        EXPECT_EQ(BloodInFlight(), 0);
     }
 };
 
@@ -34,6 +77,7 @@
     for (int f = 0; f < 20; f++) BloodStep();
     EXPECT_EQ(BloodInFlight(), 0);
     EXPECT_GT(Stained(101, 300), 20);
+    ExpectDarkRed(Stains());
     // A spray to the right leaves nothing to the left of its starting point.
     EXPECT_EQ(Stained(0, 99), 0);
     // A full pool overwrites its oldest drops.
@@ -42,36 +86,19 @@
 }
 
 TEST_F(BloodSnow, BloodFallsInTheFanOfItsDirectionAndWithoutStrengthStaysClose) {
-    // The stains' box around the spray point: left, right, up, down.
-    auto spread = [](int x0, int y0) {
-        // Farthest stain distance left, right, up and down of the spray point; each starts at 0,
-        // so a side without stains reads 0.
-        int box[4] = {0, 0, 0, 0};
-        for (int y = 0; y < 300; y++)
-            for (int x = 0; x < 300; x++)
-                if (GetPixel(Terain, x, y) != static_cast<int32_t>(Grass)) {
-                    box[0] = std::max(box[0], x0 - x), box[1] = std::max(box[1], x - x0);
-                    box[2] = std::max(box[2], y0 - y), box[3] = std::max(box[3], y - y0);
-                }
-        return std::vector<int>(box, box + 4);
-    };
-    SpawnBlood(150, 100, 40, 90, 7);  // downwards
-    for (int f = 0; f < 20; f++) BloodStep();
-    std::vector<int> box = spread(150, 100);
+    SprayAndLand(150, 100, 40, 90, 7);  // downwards
+    std::array<int, 4> box = Spread(150, 100);
     // A downward spray leaves nothing above its starting row.
-    EXPECT_EQ(box[2], 0);
-    EXPECT_GT(box[3], 15);
-    EXPECT_GT(box[0] + box[1], 4);  // a fan, not a line
-
-    // Fresh grass, so the second spray's box is measured on its own.
-    CreateSurface(Terain, 300, 300, Grass);
-    SpawnBlood(150, 150, 60, 200, 0);  // no strength: as 1, under 7 pixels
-    for (int f = 0; f < 20; f++) BloodStep();
-    box = spread(150, 150);
+    EXPECT_EQ(box[Up], 0);
+    EXPECT_GT(box[Down], 15);
+    EXPECT_GT(box[Left] + box[Right], 4);  // a fan, not a line
+
+    SprayAndLand(150, 150, 60, 200, 0);  // no strength: as 1, under 7 pixels
+    box = Spread(150, 150);
     EXPECT_LE(*std::max_element(box.begin(), box.end()), 7);
     // Even without strength the drops spread at least 3 pixels to the left, the way 200 degrees
     // points.
-    EXPECT_GE(box[0], 3);
+    EXPECT_GE(box[Left], 3);
 }
 
 TEST_F(BloodSnow, ADropFliesFiveToNineteenFramesSlowingAndLandsDarkRed) {
@@ -89,27 +116,17 @@
         }
         shortest = std::min(shortest, frames);
         longest = std::max(longest, frames);
-        int stained = 0;
-        // The window from (90, 120) to (159, 179) holds every place a drop sprayed to the right
-        // can land.
-        for (int y = 120; y < 180; y++)
-            for (int x = 90; x < 160; x++) {
-                const int32_t c = GetPixel(Terain, x, y);
-                if (c == static_cast<int32_t>(Grass)) continue;
-                stained++;
-                const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-                EXPECT_TRUE(r >= 90 && r < 180 && g == 0 && b < 12) << r << " " << g << " " << b;
-                // Distance is taken from the first stained pixel in scan order, the top-left pixel
-                // of a larger stain.
-                if (stained == 1) {
-                    const int d = static_cast<int>(std::lround(std::hypot(x - 100, y - 150)));
-                    nearest = std::min(nearest, d);
-                    furthest = std::max(furthest, d);
-                }
-            }
-        // A drop lands as one pixel or as four.
-        ASSERT_TRUE(stained == 1 || stained == 4) << stained;
-        big += stained == 4;
+        const std::vector<Stain> stains = Stains();
+        ExpectDarkRed(stains);
+        // A drop lands as one pixel or as four, and marks nothing else on the terrain.
+        ASSERT_TRUE(stains.size() == 1 || stains.size() == 4) << stains.size();
+        big += stains.size() == 4;
+        // Distance is taken from the first stained pixel in scan order, the top-left pixel of a
+        // larger stain.
+        const Stain& first = stains.front();
+        const int d = static_cast<int>(std::lround(std::hypot(first.X - 100, first.Y - 150)));
+        nearest = std::min(nearest, d);
+        furthest = std::max(furthest, d);
     }
     EXPECT_EQ(shortest, 5);
     EXPECT_EQ(longest, 19);
@@ -122,6 +139,35 @@
     EXPECT_TRUE(big > 15 && big < 75) << big;  // about one in eight
 }
 
+TEST_F(BloodSnow, ASprayReachesAheadAndLeavesNothingBehindInAllFourDirections) {
+    for (int d = Right; d <= Up; d++) {
+        SCOPED_TRACE(d * 90);
+        SprayAndLand(150, 150, 400, d * 90, 7);
+        ExpectDarkRed(Stains());
+        const std::array<int, 4> box = Spread(150, 150);
+        const int ahead = box[d], behind = box[(d + 2) % 4];
+        const int flank1 = box[(d + 1) % 4], flank2 = box[(d + 3) % 4];
+        EXPECT_EQ(behind, 0);
+        EXPECT_GT(ahead, 15);
+        EXPECT_LE(ahead, 46);  // 45 for the farthest drop, one more for a stain of four
+        // A fan, but one that points where the hit went.
+        EXPECT_GT(flank1 + flank2, 4);
+        EXPECT_GT(ahead, std::max(flank1, flank2));
+    }
+}
+
+TEST_F(BloodSnow, AStrongerHitThrowsTheBloodFarther) {
+    int last = 0;
+    for (const int strength : {0, 2, 4, 7}) {
+        SCOPED_TRACE(strength);
+        SprayAndLand(100, 150, 400, 0, strength);
+        const int reach = Spread(100, 150)[Right];
+        EXPECT_GT(reach, last);
+        EXPECT_LE(reach, 7 * std::max(strength, 1));  // no strength counts as 1
+        last = reach;
+    }
+}
+
 TEST_F(BloodSnow, EachBloodOptionOffDoesItsPartOnlyAndBothOffKeepNothing) {
     // 8 switches an option off and 0 back on; here stains are off while drops still fly.
     OptBloodStays = 8;
@@ -147,11 +193,8 @@
 
 TEST_F(BloodSnow, ASprayFansEvenlyAroundItsDirectionAndIsTheSameAFullTurnLaterAndInEveryGame) {
     auto stains = [](double direction) {
-        CreateSurface(Terain, 300, 300, Grass);
         // Each run starts from an emptied pool, so equal pixels show the same spray every time.
-        ResetBlood();
-        SpawnBlood(150, 100, 400, direction, 7);
-        for (int f = 0; f < 20; f++) BloodStep();
+        SprayAndLand(150, 100, 400, direction, 7);
         return Terain.Pixels;
     };
     const auto down = stains(90);
